Polarity detection misjudges a symbol whose frame reaches past the edge of the scan. A frame corner too far off the image to be measured counts as completely dark, so an ordinary symbol can be taken for a negative and have every sampled byte complemented. Corners that cannot be measured should have no say in the decision. If none of the four can be measured, the bytes should be left as they are. Frames with four measurable corners must give the same result as today.

BuildPolarityTable adds up FillMeasure for the four frame corners and complements the table when the median in inside[4] is greater than cornerSum / 4. FillMeasure is 100 times the average number of light pixels in a group of 8, but it also returns 0 when the clipped square is empty, and that 0 looks exactly like solid ink. The divisor is always 4, so a corner that lies off the image pulls the average towards dark, although nothing was measured there. The corners are plain int32_t coordinates, and nothing in this function keeps them on the image.

Take a symbol of normal polarity with two corners on the image that measure 75 each, two corners off it, and a middle median of 50. Today cornerSum is 150 and the average is 37, so 50 > 37 holds and the table becomes the complement, which is wrong. If only the two measured corners count, the average is 75, 50 > 75 is false, and the table stays the identity. For a negative with on-image corners of 25 each, the average moves from 12 to 25, and a median of 50 still selects the complement.

The cause is that a returned 0 has two meanings, so the caller needs to know whether a square can be measured at all. I don't want FillMeasure to return a special value for that, because its header promises 0 for an empty square and the polarity test compares its results exactly. Skipping every corner that returns 0 would be wrong as well, since a solid black corner legitimately measures 0 and is good evidence. Instead I move the clipping into a small file-local helper, ClipSquare, which both functions use, so the measurement and the check cannot disagree about the bounds.

The check has to be stricter than "not empty", because pixels are counted in groups of 8. With a corner at x = -10, the square is clipped to columns 0 to 5, which is not empty but holds no whole group. At x = -8 the clipped width is exactly 8, and one group fits. Measurable therefore requires right - left >= 8 as well as bottom > top. FillMeasure keeps its own early return and receives the same four bounds as before, so its results do not change.

When no corner is measurable there is nothing to compare the middle with, and the new divisor would be zero. Today the average is then 0, so any median above 0 selects the complement. I choose the identity in that case, because swapping light and dark should need evidence. With four measurable corners the divisor is still 4 and the comparison is unchanged. The off-image corners also keep contributing to l, r, t and b, so the nine middle points stay where they are.

A test should use a normal symbol with two corners well off the image and expect the identity, then its negative with the same frame and expect the complement. A frame with no measurable corner should give the identity even over a light middle. Corners at x = -10 and x = -8 would pin down the group boundary, and an all-black corner on the image should show that a genuine 0 still counts.

@@ -7,10 +7,26 @@
 
 namespace dw {
 
+namespace {
+
+/* The part of the 32 x 32 square around a point that lies on the image. */
+struct ClippedSquare {
+    int64_t left, right, top, bottom;
+
+    /* False when it holds no whole group of 8 pixels, so that nothing in it can be measured. */
+    bool Measurable() const { return right - left >= 8 && bottom > top; }
+};
+
+ClippedSquare ClipSquare(const PageView &page, int64_t x, int64_t y) {
+    const int64_t imageRight = int64_t{8} * page.bytesPerLine / page.bitsPerPixel;
+    return {std::max<int64_t>(x - 16, 0), std::min<int64_t>(x + 16, imageRight),
+            std::max<int64_t>(y - 16, 0), std::min<int64_t>(y + 16, page.height)};
+}
+
+} // namespace
+
 uint32_t FillMeasure(const PageView &page, const RowTable &rows, int64_t x, int64_t y, uint8_t threshold) {
-    const int64_t imageRight = int64_t{8} * page.bytesPerLine / page.bitsPerPixel;
-    const int64_t left = std::max<int64_t>(x - 16, 0), right = std::min<int64_t>(x + 16, imageRight);
-    const int64_t top = std::max<int64_t>(y - 16, 0), bottom = std::min<int64_t>(y + 16, page.height);
+    const auto [left, right, top, bottom] = ClipSquare(page, x, y);
     if (right <= left || bottom <= top) return 0;
     uint64_t count = 0;
     for (int64_t r = top; r < bottom; ++r) {
@@ -29,10 +45,14 @@
 
 void BuildPolarityTable(const PageView &page, const RowTable &rows, const ReadFrame &f, uint8_t table[256]) {
     const ReadPoint corners[4] = {f.tl, f.tr, f.br, f.bl};
-    uint32_t cornerSum = 0;
+    uint32_t cornerSum = 0, cornerCount = 0;
     int64_t l = corners[0].x, r = l, t = corners[0].y, b = t;
     for (const ReadPoint &c : corners) {
-        cornerSum += FillMeasure(page, rows, c.x, c.y, f.threshold);
+        /* A corner off the image measures 0, which would pass for solid ink: it does not count. */
+        if (ClipSquare(page, c.x, c.y).Measurable()) {
+            cornerSum += FillMeasure(page, rows, c.x, c.y, f.threshold);
+            ++cornerCount;
+        }
         l = std::min<int64_t>(l, c.x), r = std::max<int64_t>(r, c.x);
         t = std::min<int64_t>(t, c.y), b = std::max<int64_t>(b, c.y);
     }
@@ -45,7 +65,8 @@
             inside[(j - 1) * 3 + (i - 1)] = FillMeasure(page, rows, l + (r - l) * i / 4, t + (b - t) * j / 4,
                                                         f.threshold);
     std::nth_element(inside, inside + 4, inside + 9);
-    const bool complement = inside[4] > cornerSum / 4;
+    /* Without a single measured corner there is nothing to compare with: the bytes stay as they are. */
+    const bool complement = cornerCount > 0 && inside[4] > cornerSum / cornerCount;
     for (int v = 0; v < 256; ++v) table[v] = uint8_t(complement ? 255 - v : v);
 }
 
